When an `IWaveIn` object on Windows is destroyed while its device is still open, the device is reset and closed, but the headers prepared on it keep `WAVEHDR_PREPARED`. Nobody can call `UnprepareHeader` for them afterwards, because the object is gone. Please have destruction give back such headers unprepared once the device has closed, whether or not they were ever queued. This means a prepared header must outlive the open device. A header that is successfully unprepared earlier should no longer be looked at by the device, so its owner may free it before `Close`.

The destructor of the device object handles an open device in two steps: `waveInReset` sends the queued buffers back, then `waveInClose` closes the handle. Neither step unprepares anything. `waveInPrepareHeader` and `waveInUnprepareHeader` are meant to be paired, and the second one needs the open handle. If the object goes while the device is open, that second call can never be made, because the only route to it is `UnprepareHeader` on the object being destroyed.

The interface allows an `IWaveIn` to go at any time, even open, so this is a legitimate way to end a capture and not a misuse. The consequence is mostly a stale flag. A header that keeps `WHDR_PREPARED` and is later handed to a new device makes `waveInPrepareHeader` return success without doing anything, so the new device is given a header it never prepared. The object should therefore finish the pairing itself while it still has the handle.

To do that it has to know which headers it prepared. Today it only records headers in `m_added`, and only when `AddBuffer` succeeds, for the benefit of the queued check in `Close`. A header that was prepared but never queued is unknown to it, because `PrepareHeader` returns the waveIn result directly. Using `m_added` as it stands would miss exactly those headers, for example when an owner prepares several buffers and gives up after the first `AddBuffer` fails.

I could add a second list next to `m_added`, but the two would overlap almost entirely, since waveIn accepts only prepared headers into its queue. One list, `m_headers`, serves both purposes: `PrepareHeader` and `AddBuffer` both enter a header through a small `Track` helper that ignores duplicates. I keep the call in `AddBuffer` because a header may arrive there with its prepared flag already set by something else, and `Close` must still see it. Checking prepared headers that are not queued does no harm in `Close`, because `IsQueued` tests only `WHDR_INQUEUE`.

`UnprepareHeader` then has to remove a header from the list when waveIn accepts the call. Without that, the destructor would touch a header whose owner has properly unprepared it and may already have freed it. It also improves the queued check, which at present reads every header ever added, even one unprepared since. If waveIn answers `WAVERR_STILLPLAYING`, the header stays in the list, so `Close` goes on refusing while that buffer is queued.

In the destructor the order matters. The reset comes first, because a queued header cannot be unprepared; then each listed header is unprepared while the handle is still valid; then the device is closed. If the close succeeds, I also clear `WHDR_PREPARED` on the listed headers. That follows the rule `UnprepareHeader` already applies to a closed device, where only the flag is left to clear, and it covers a header for which waveIn refused the unprepare call for some reason. If the close is refused, the flags are left alone, because the driver may still own a queued header.

Take a header that has been prepared and queued and that the reset in the destructor sends back. Its `dwFlags` is then 0x03, that is `WAVEHDR_DONE` with `WAVEHDR_PREPARED`. With the present lines it should stay at 0x03 after the object has gone, since nothing there unprepares it; with the new lines it ends at 0x01. A header that was prepared but never queued goes in with 0x02 and is left with 0x02 today, whereas it will come out as 0x00.

The price is a lifetime rule: every header still prepared on an open device has to exist until the object is gone. The comment on `m_added` already says that the recorder keeps queued headers until after the close, and waveIn itself wants a header unprepared before it is freed, so this is probably satisfied. I still want to check the order in which the recorder destroys its buffers and its device, because a prepared header that was never queued could be freed too early today without consequence. The new comment on the list states the rule.

An object that was closed through `Close` is unaffected, because the destructor does its waveIn work only when `m_bClosed` is false. `Track` can allocate, and so can throw, as the existing `push_back` in `AddBuffer` can. The allocation now normally happens at prepare time, before any buffer is with the driver, which is a better moment for it.

A test needs a capture device, so it probably belongs with whatever Windows checks run on a machine with an input. It should prepare two headers, queue one, destroy the open object and expect `WAVEHDR_PREPARED` to be clear on both. A second case should unprepare a header, free it, and then close the device successfully. A third should confirm that `Close` still gives `MMR_WAVE_STILLPLAYING` while a buffer is queued.

@@ -107,7 +107,17 @@
         if (!m_bClosed) {
             // A close is refused while buffers are queued; the reset sends them back first.
             ::waveInReset(m_hWaveIn);
-            ::waveInClose(m_hWaveIn);
+            // UnprepareHeader cannot be called once the object has gone, so its work is done here.
+            // A header that a failed reset leaves queued is refused.
+            for (WaveHdr* pHeader : m_headers) {
+                ::waveInUnprepareHeader(m_hWaveIn, AsWaveHdr(*pHeader), sizeof(WAVEHDR));
+            }
+            if (::waveInClose(m_hWaveIn) == MMSYSERR_NOERROR) {
+                // As in UnprepareHeader after a close: at most the flag is left to clear.
+                for (WaveHdr* pHeader : m_headers) {
+                    pHeader->dwFlags &= ~WHDR_PREPARED;
+                }
+            }
         }
     }
     CWin32WaveIn(const CWin32WaveIn&) = delete;
@@ -117,7 +127,12 @@
         if (m_bClosed) {
             return MMSYSERR_INVALHANDLE;
         }
-        return ::waveInPrepareHeader(m_hWaveIn, AsWaveHdr(header), sizeof(WAVEHDR));
+        const MMRESULT result =
+            ::waveInPrepareHeader(m_hWaveIn, AsWaveHdr(header), sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) {
+            Track(header);
+        }
+        return result;
     }
 
     MmResult UnprepareHeader(WaveHdr& header) override {
@@ -126,7 +141,13 @@
             header.dwFlags &= ~WHDR_PREPARED;
             return MMSYSERR_NOERROR;
         }
-        return ::waveInUnprepareHeader(m_hWaveIn, AsWaveHdr(header), sizeof(WAVEHDR));
+        const MMRESULT result =
+            ::waveInUnprepareHeader(m_hWaveIn, AsWaveHdr(header), sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) {
+            // Its owner may free it from here on. A header still queued is refused and stays.
+            std::erase(m_headers, &header);
+        }
+        return result;
     }
 
     MmResult AddBuffer(WaveHdr& header) override {
@@ -134,9 +155,8 @@
             return MMSYSERR_INVALHANDLE;
         }
         const MMRESULT result = ::waveInAddBuffer(m_hWaveIn, AsWaveHdr(header), sizeof(WAVEHDR));
-        if (result == MMSYSERR_NOERROR &&
-            std::find(m_added.begin(), m_added.end(), &header) == m_added.end()) {
-            m_added.push_back(&header);
+        if (result == MMSYSERR_NOERROR) {
+            Track(header);
         }
         return result;
     }
@@ -161,7 +181,7 @@
         }
         // Windows refuses to close while a buffer is queued, and the recorder relies on it after
         // a failed reset; Wine closes all the same, so the refusal is made here for both.
-        if (std::any_of(m_added.begin(), m_added.end(), IsQueued)) {
+        if (std::any_of(m_headers.begin(), m_headers.end(), IsQueued)) {
             return WAVERR_STILLPLAYING;
         }
         const MMRESULT result = ::waveInClose(m_hWaveIn);
@@ -175,9 +195,18 @@
         return (std::atomic_ref<std::uint32_t>(pHeader->dwFlags).load() & WHDR_INQUEUE) != 0;
     }
 
+    // A header may be prepared again, or queued many times; it is listed once.
+    void Track(WaveHdr& header) {
+        if (std::find(m_headers.begin(), m_headers.end(), &header) == m_headers.end()) {
+            m_headers.push_back(&header);
+        }
+    }
+
     const HWAVEIN m_hWaveIn;
-    // Every header queued on this device so far; the recorder keeps them until after the close.
-    std::vector<WaveHdr*> m_added;
+    // Every header prepared or queued on this device and not unprepared since. The recorder keeps
+    // them until after the close, or until the object has gone when that closes the device: both
+    // Close and the destructor look at them.
+    std::vector<WaveHdr*> m_headers;
     // Once closed, the handle may already name another device: it is not used again.
     bool m_bClosed = false;
 };
